The level data tests show that the shipped folder loads, but not what happens when one of its files is damaged or absent. The start-up load should then fail and name that file, for the level table and every level, because that is how a designer finds the mistake. The bad-level table also has gaps: its faults sit in the first stop, cover, enemy or box, so a wrong index in an error would pass, and an enemy too far to the left is not tried. Please cover these cases, and leave no temporary files behind when a test stops early.

The tests call LoadGameData in one way only, on the folder that ShippedData returns. That proves the good case. It says nothing about a folder in which ten of the eleven level files are fine and one is not, which is the situation a designer is in after a bad save.

LoadGameData is documented as loading the level table and one level file for every level index, and its result carries a LoadError with a file, a path and a message. For the designer the file is the most important of the three. If the folder-level load dropped it or replaced it with the folder name, the message would still look plausible and the tests would still be green.

The parameterised test BadLevelFiles does check the file name, but it works on a single temporary file per row. It therefore pins down the single-file loader and not the step that walks the folder. I want the folder walk tested through LoadGameData itself, so that the error's way up from one file to the caller is covered as well.

The second weakness is in the table. The enemy_in_a_wall row puts one enemy and one box in the level and expects $.phases[0].enemies[0].position and inside geometry[0]. A loader that always wrote 0 for the enemy or the box would satisfy that row. An index in an error is only really tested when the right answer is something other than 0.

For the folder test I copy the real data folder and damage one file at a time. The alternative is to write a complete small data set inside the test, with a table and ten levels that pass every check. That would be long, and it would have to follow each new rule of the loader. The shipped data already has to load, so a copy of it is a valid starting point at no cost in upkeep.

The copy is loaded once before anything is damaged, with an ASSERT. Without that control a failure could come from the copying, and the loop would then report faults that have nothing to do with the file it names. After each file the loop copies the shipped version back, so at any moment exactly one file is wrong and the error can only point there.

Take level_7.json as an example. Under the present tests nobody loads a folder in which it is broken, so a wrong file name goes unnoticed. In the new test the file holds { nope, and the load must fail with the path of levels/level_7.json in the copied folder, the JSON path $ and a message that contains not valid JSON. Then the file is removed, and the load must fail again and name the same file.

For the removed file I check only the failure and the file name. JsonReader treats a file that is missing as its own error, just like one that is not JSON, but its wording for that case is not something I can derive, so the test does not guess at it. File names are compared through generic_string, because the loader may join the folder and the name with a different separator than fs::path uses on some platforms.

I use one test with a loop and SCOPED_TRACE instead of a parameterised test. With eleven parameters the whole data folder would be copied eleven times, and it may hold more than the level files. The trace still tells which file a failed expectation belongs to. The expectations inside the loop are EXPECT, so one bad result does not hide the others, and reading error() after an unexpected success is safe because LoadResult always holds a LoadError.

The new table rows move known faults to a second element. In enemy_in_the_second_box the first box is centred at x 20 and spans x 18 to 22, so it does not hold the enemy at 0, 0, 20. The second box is the one from enemy_in_a_wall. Where the present row gives inside geometry[0], this one must give inside geometry[1], while the path still names enemies[0], since there is one enemy.

The row second_enemy_out_of_aim works the other way round. Its first enemy stands at 0, 0, 20, straight ahead of the stop, and its second stands at 30, 0, 4, about 92 degrees to the right, so the path must end in enemies[1].position. The row enemy_out_of_aim_left uses x -30. That is the mirror image, and it makes the lower aim limit matter. The remaining two rows do the same for the second stop of the route and the second cover.

In second_cover_off_route I have to keep the level otherwise consistent. Two covers with a single phase would break the rule of one cover per phase, and the row might then fail for that reason. So the row gives the level two phases as well, and cover 2 is wrong only because the route has one stop.

The temporary files need a better owner. At present the parameterised test removes its file in its last statement, so any early exit from the body, by a fatal assertion or an exception, leaves the file in the temporary directory. The folder test would make this worse, because it would leave a whole copy of the data. A small class that creates a folder and removes it in its destructor solves both. The destructor uses the error_code form of remove_all, so cleaning up cannot throw.

The class also empties a folder left by a killed run before it creates it again, which keeps old files out of the new test. Each table row still gets a place of its own, since its name becomes part of the folder name. The checks on file, path and message stay as they are. What I still have to confirm by running is that LoadGameData passes the single-file error on unchanged, which its result type and its description make probable.

@@ -2,7 +2,9 @@
  * Tests the level loader from both sides. The real data directory must load in full, with the
  * expected number of levels and the boss levels in place. Then a small level text is altered one
  * fault at a time, written to a temporary file and loaded, and the error must name that file, the
- * JSON path of the fault and part of the expected message.
+ * JSON path of the fault and part of the expected message. The level files of a copy of the real
+ * data directory are also broken and removed one at a time, and loading the directory must fail
+ * and name the file concerned.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenes/GameData.h"
 #include "scenes/LevelDesign.h"
@@ -25,6 +29,28 @@
   const char* env = std::getenv("QORVAN_DATA");
   return env ? env : "data";
 }
+
+// An empty folder in the temporary directory. It is removed with all its files at the end of the
+// scope, also when an ASSERT or an exception leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qorvan_" + name)) {
+    fs::remove_all(path_);  // left over from a run that was killed
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(LevelData, ShippedDataLoadsForEveryLevel) {
   auto data = LoadGameData(ShippedData());
@@ -41,6 +67,44 @@
   }
 }
 
+// The level table and the file of every level, as paths below the data folder.
+std::vector<fs::path> LevelFiles() {
+  std::vector<fs::path> files{fs::path("levels") / "level_table.json"};
+  for (int i = 0; i < GameData::kLevelCount; ++i)
+    files.push_back(fs::path("levels") / ("level_" + std::to_string(i) + ".json"));
+  return files;
+}
+
+TEST(LevelData, BrokenOrMissingFileIsNamed) {
+  const fs::path shipped = ShippedData();
+  const ScratchFolder scratch("broken_data");
+  const std::string folder = scratch.path().string();
+  fs::copy(shipped, scratch.path(), fs::copy_options::recursive);
+  // The untouched copy must load, so that each failure below comes from the one damaged file.
+  auto intact = LoadGameData(folder);
+  ASSERT_TRUE(intact.ok()) << intact.error().Text();
+
+  for (const fs::path& name : LevelFiles()) {
+    SCOPED_TRACE(name.string());
+    const fs::path file = scratch.path() / name;
+
+    std::ofstream(file) << "{ nope";
+    auto broken = LoadGameData(folder);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(fs::path(broken.error().file).generic_string(), file.generic_string());
+    EXPECT_EQ(broken.error().path, "$");
+    EXPECT_NE(broken.error().message.find("not valid JSON"), std::string::npos)
+        << broken.error().Text();
+
+    fs::remove(file);
+    auto missing = LoadGameData(folder);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(fs::path(missing.error().file).generic_string(), file.generic_string());
+
+    fs::copy_file(shipped / name, file);
+  }
+}
+
 struct BadLevel {
   const char* name;
   std::string text;
@@ -67,9 +131,9 @@
 
 TEST_P(BadLevelFiles, NameTheFileAndTheJsonPath) {
   const BadLevel& c = GetParam();
-  // The row's name is part of the file name, so the cases do not overwrite each other's files.
-  const fs::path file =
-      fs::temp_directory_path() / ("qorvan_level_" + std::string(c.name) + ".json");
+  // The row's name is part of the folder name, so the cases do not overwrite each other's files.
+  const ScratchFolder scratch("level_" + std::string(c.name));
+  const fs::path file = scratch.path() / "level.json";
   // The unnamed stream is destroyed at the end of this statement, which writes and closes the file
   // before it is loaded.
   std::ofstream(file) << c.text;
@@ -87,7 +151,6 @@
   EXPECT_EQ(level.error().file, file.string());
   EXPECT_EQ(level.error().path, c.path);
   EXPECT_NE(level.error().message.find(c.message), std::string::npos) << level.error().Text();
-  fs::remove(file);
 }
 
 // Several rows change two things to get past an earlier check. table_checkpoints adds a second
@@ -96,6 +159,9 @@
 // boss_missing has one soldier, which meets the target of 1, but no boss at index 5. In
 // enemy_in_a_wall the box spans x -2 to 2, y 0 to 2 and z 19.5 to 20.5, so the enemy at 0, 0, 20
 // is inside it.
+// The second_ rows and enemy_in_the_second_box keep the first element good, so that the index in
+// the error cannot be right by always being 0. An enemy at x 30 or -30 and z 4 is about 92 degrees
+// to the side of the stop at 0, 0, 5, while the aim limits are -40 to 40.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadLevelFiles,
     ::testing::Values(
@@ -140,7 +206,33 @@
             Replace(Replace(kGood, R"("enemies": [])", R"("enemies": [{"position": [0, 0, 20]}])"),
                     R"("geometry": [])",
                     R"("geometry": [{"center": [0, 1, 20], "size": [4, 2, 1]}])"),
-            "$.phases[0].enemies[0].position", "inside geometry[0]"}),
+            "$.phases[0].enemies[0].position", "inside geometry[0]"},
+        BadLevel{
+            "second_stop_bad_vector",
+            Replace(Replace(kGood, "[0, 0, 5]", "[0, 5]"), R"("route": [)",
+                    R"("route": [{"position": [0, 0, 1], "camera": {"position": [0, 1, 0]}},)"),
+            "$.route[1].position", "expected [x, y, z]"},
+        // Two phases, so that the two covers do not break the rule of one cover per phase.
+        BadLevel{"second_cover_off_route",
+                 Replace(Replace(kGood, R"("coverPointsIndexes": [1])",
+                                 R"("coverPointsIndexes": [1, 2])"),
+                         R"("phases": [{"enemies": []}])",
+                         R"("phases": [{"enemies": []}, {"enemies": []}])"),
+                 "$.coverPointsIndexes[1]", "not a stop"},
+        BadLevel{"second_enemy_out_of_aim",
+                 Replace(kGood, R"("enemies": [])",
+                         R"("enemies": [{"position": [0, 0, 20]}, {"position": [30, 0, 4]}])"),
+                 "$.phases[0].enemies[1].position", "outside the aim limits"},
+        BadLevel{"enemy_out_of_aim_left",
+                 Replace(kGood, R"("enemies": [])", R"("enemies": [{"position": [-30, 0, 4]}])"),
+                 "$.phases[0].enemies[0].position", "outside the aim limits"},
+        BadLevel{
+            "enemy_in_the_second_box",
+            Replace(Replace(kGood, R"("enemies": [])", R"("enemies": [{"position": [0, 0, 20]}])"),
+                    R"("geometry": [])",
+                    R"("geometry": [{"center": [20, 1, 20], "size": [4, 2, 1]},
+                                    {"center": [0, 1, 20], "size": [4, 2, 1]}])"),
+            "$.phases[0].enemies[0].position", "inside geometry[1]"}),
     [](const ::testing::TestParamInfo<BadLevel>& info) { return std::string(info.param.name); });
 
 }  // namespace
